The random FixedPoint tests that compare against GMP are narrower than they look. Products and quotients run only at 40 limbs, and sums and differences only at 25 with integer parts of at most 3, so no random sum ever carries out of limb 0. Every operation also starts from a fresh value, whereas a series feeds each result into the next step. Please make these comparisons cover several limb counts, any integer part, and long runs of in-place operations on one value. Also check that every fraction limb is normalized, and have failures say which limb count was in use.

The two random tests read a value's limbs as one integer through toInteger and compare it with the same arithmetic done by GMP. That is a sound reference, but the inputs it sees are limited. The product and quotient test fixes g_limbCount at 40, and the sum and difference test fixes it at 25. A mistake at the last limb or next to limb 0 that shows only in short values can escape both.

The second limit is the integer part. Both operands of a sum take theirs from integerPart(0, 3), so limb 0 of the result is at most 3 + 3 plus a carry of 1, which is 7. The header of FixedPoint promises that a carry out of limb 0 is dropped, and no random sum gets near that. The opening comment says the table of small cases covers the dropped carry, but that is a few fixed inputs.

The third limit is that nothing accumulates. Each round builds fresh values, applies single operations to them and throws the results away. The class exists for a series of small-integer divisions, where a term is divided again and again and added to a running sum. The random product test also calls only multipliedByInt and dividedByInt, so multiplyByInt and divideByInt never meet a large random factor there.

There is also a weakness in the comparison itself. toInteger weighs the limbs and adds them up, so two different sets of limbs can give the same integer. At two limbs, {1, 0} and {0, 10000} both read as 10000. Only the difference check looks at the fraction limbs separately; a product, a quotient or a sum with a limb of 10000 passes today if its total is right.

I put the comparison into one helper, holdsInteger, which first requires each fraction limb to lie in 0..9999 and then compares the integers. With the fraction limbs in that range an integer has exactly one set of limbs, so the check also settles limb 0, including a negative one. For {0, 10000} against an expected 10000 the present sum check passes, while the helper fails and reports that limb 1 is 10000. The range check comes first because toInteger casts fraction limbs to unsigned long, and a negative limb would turn into a confusing huge number.

The range loop at the end of the difference check then becomes redundant, because holdsInteger makes the same two comparisons on the same limbs. I fold it into the helper, so no check is lost. The helper returns an AssertionResult, so a failure can show both integers in full instead of a nonzero mpz_cmp result.

For the limb counts I use 2, 3, 7, 25 and 40. The last two are today's sizes, so the present coverage stays, and the short ones put limb 0, the fraction and the last limb close together. I stop at 2 rather than 1, because a value with no fraction limb is not something the header describes, and I do not want a test to invent a promise.

A parameterized fixture would also give several sizes, but it would change the names of the tests and need a suite apart from the plain tests. I prefer to turn the two bodies into functions and run them from tests that keep their names. A small runner sets g_limbCount, adds a SCOPED_TRACE with the count and calls the check. The header says the count must not change while any FixedPoint exists, and this holds because every value lives inside the check that the runner calls.

Sums need a new expected value once integer parts are free. Take {9999, 9999} plus {0, 1} at two limbs. As integers that is 99999999 + 1 = 100000000, while the documented result is {0, 0}, which reads as 0. The present check expects the plain mpz_add result, so it would reject the correct answer. Reducing the sum modulo 10000^g_limbCount gives 0, the same rule the product check already uses.

Small integer parts are still worth keeping. When they tie, the fractions alone decide whether a difference is below zero, and with parts drawn from 0..9999 a tie becomes rare. So the first 300 rounds at each limb count keep parts of 0 to 3, and another 300 take any part. Differences need no reduction, because limb 0 takes no borrow and goes negative, and mpz_sub gives the same signed integer.

The product test builds its value limb by limb and then zeroes a random number of leading limbs. The chains need the same kind of operand, so that moves to randomValue, which starts from FixedPoint(0) and fills only the limbs after the zeros. The distribution still includes g_limbCount itself, so an entirely zero value still turns up. The comment that speaks of 10000^40 has to change as well, since the exponent now follows the limb count.

The chain check keeps one FixedPoint and one GMP integer side by side for 1000 steps at each limb count. Each step multiplies, divides, adds or subtracts in place, with factors anywhere in 1..INT_MAX, and the GMP side does the same and is reduced modulo the range. I use ASSERT here, because after one wrong step later comparisons can fail too and hide the first. isZero is compared with the sign of the GMP integer at every step as well, since repeated division probably is what ends a series.

Subtraction is the delicate step in a chain. A result below zero is in complement form, and the header speaks of products and quotients without saying what they do to such a value. So the chain always takes the smaller value from the larger. With {1, 2345} and an operand of {2, 0}, the integers are 12345 and 20000; the two are swapped and the result is {0, 7655}, or 7655. Swapping whole FixedPoint values also exercises copying and assignment, and std::swap calls for the utility header. Negative differences remain covered by the separate difference check.

The cost should stay small, since the longest value has 40 limbs and each step is a handful of linear passes. One side effect is that these tests draw more numbers from the shared testRandom source, so any test that runs after them in the same program sees other draws for the same seed. That should be harmless, because a randomized test has to hold for any seed. Failures stay repeatable, since the source is seeded once per run.

@@ -3,8 +3,9 @@
  * later limb four decimals of the fraction. The global g_limbCount is shared state, so each test
  * sets it before making values. A table of small cases covers truncating division, carries and
  * borrows that cross every limb, the carry dropped out of limb 0, and the negative complement
- * form. Random tests then check products, quotients, sums and differences against GMP, reading
- * each value's limbs as one integer through toInteger.
+ * form. Random tests then check products, quotients, sums and differences against GMP at several
+ * limb counts, one operation at a time and in long chains, reading each value's limbs as one
+ * integer through toInteger.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "generators/fixed_point.h"
@@ -47,6 +49,48 @@
     FixedPoint value(0);
     std::copy(limbs.begin(), limbs.end(), value.limbs);
     return value;
+}
+
+// A normal value of g_limbCount limbs: random limbs behind a random number of zero ones.
+FixedPoint randomValue()
+{
+    std::uniform_int_distribution<int> limb(0, 9999);
+    // The range includes g_limbCount itself, so now and then every limb, limb 0 too, is zero.
+    std::uniform_int_distribution<int> leadingZeros(0, g_limbCount);
+    FixedPoint value(0);
+    for (int i = leadingZeros(testRandom()); i < g_limbCount; ++i) {
+        value.limbs[i] = limb(testRandom());
+    }
+    return value;
+}
+
+// Whether value is `expected` units of its last limb, with every fraction limb in 0..9999. In that
+// form an integer has only one set of limbs, so this settles limb 0 as well.
+::testing::AssertionResult holdsInteger(const FixedPoint& value, const Integer& expected)
+{
+    for (int i = 1; i < g_limbCount; ++i) {
+        if (value.limbs[i] < 0 || value.limbs[i] > 9999) {
+            return ::testing::AssertionFailure() << "limb " << i << " is " << value.limbs[i];
+        }
+    }
+    Integer actual;
+    toInteger(value, actual.value);
+    if (mpz_cmp(actual.value, expected.value) != 0) {
+        return ::testing::AssertionFailure() << integerText(actual.value) << " instead of "
+                                             << integerText(expected.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a random check at several limb counts. g_limbCount must not change while a FixedPoint
+// exists, so `check` keeps none beyond its return.
+void atEachLimbCount(const std::function<void()>& check)
+{
+    for (int limbCount : {2, 3, 7, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << limbCount << " limbs");
+        g_limbCount = limbCount;
+        check();
+    }
 }
 
 TEST(FixedPointTest, LimbArithmeticEdgeCases)
@@ -129,25 +173,17 @@
 
 // Products and quotients by ints across the whole positive range, the large
 // ones beyond what 32-bit intermediates hold, against GMP's exact integers.
-TEST(FixedPointTest, ProductsAndQuotientsByIntsMatchGmp)
+void checkProductsAndQuotients()
 {
     std::mt19937_64& random = testRandom();
-    std::uniform_int_distribution<int> limb(0, 9999);
     std::uniform_int_distribution<int> smallFactor(1, 1000);
     std::uniform_int_distribution<int> anyFactor(1, INT_MAX);
-    g_limbCount = 40;
-    // The range includes g_limbCount itself, so in some rounds every limb, limb 0 too, is zeroed.
-    std::uniform_int_distribution<int> leadingZeros(0, g_limbCount);
-    Integer wrap, expected, actual, input;
-    // 10000^40 is the integer's range: dropping the carry out of limb 0 is the same as reducing
-    // modulo this.
+    Integer wrap, expected, input;
+    // 10000^g_limbCount is the integer's range: dropping the carry out of limb 0 is the same as
+    // reducing modulo this.
     mpz_ui_pow_ui(wrap.value, 10000, g_limbCount);  // the integer part is kept modulo 10000
     for (int round = 0; round < 400; ++round) {
-        FixedPoint value(0);
-        for (int i = 0; i < g_limbCount; ++i) {
-            value.limbs[i] = limb(random);
-        }
-        std::fill(value.limbs, value.limbs + leadingZeros(random), 0);
+        FixedPoint value = randomValue();
         // Even rounds use small factors; odd rounds use factors up to INT_MAX, where a limb times
         // the factor needs about 45 bits.
         int k = round % 2 == 0 ? smallFactor(random) : anyFactor(random);
@@ -155,14 +191,12 @@
 
         mpz_mul_si(expected.value, input.value, k);
         mpz_mod(expected.value, expected.value, wrap.value);
-        toInteger(value.multipliedByInt(k), actual.value);
-        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0) << "x " << k;
+        EXPECT_TRUE(holdsInteger(value.multipliedByInt(k), expected)) << "x " << k;
 
         // The truncating GMP quotient matches divideByInt, which truncates as the table shows; k
         // is at least 1, so the unsigned cast keeps its value.
         mpz_tdiv_q_ui(expected.value, input.value, static_cast<unsigned long>(k));
-        toInteger(value.dividedByInt(k), actual.value);
-        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0) << "/ " << k;
+        EXPECT_TRUE(holdsInteger(value.dividedByInt(k), expected)) << "/ " << k;
     }
 }
 
@@ -170,18 +204,21 @@
 // number of leading zero limbs, and every other left value is all 9s or all 0s
 // so that carries and borrows run far. A difference below zero is the
 // complement: limb 0 negative, the fraction limbs in 0..9999.
-TEST(FixedPointTest, SumsAndDifferencesMatchGmp)
+void checkSumsAndDifferences()
 {
     std::mt19937_64& random = testRandom();
     std::uniform_int_distribution<int> limb(0, 9999);
     std::uniform_int_distribution<int> integerPart(0, 3);
-    g_limbCount = 25;
     std::uniform_int_distribution<int> leadingZeros(0, g_limbCount);
     const int runLimbs[] = {9999, 0};
-    Integer a, b, expected, actual;
-    for (int round = 0; round < 300; ++round) {
-        FixedPoint x(integerPart(random));
-        FixedPoint y(integerPart(random));
+    Integer wrap, a, b, expected;
+    mpz_ui_pow_ui(wrap.value, 10000, g_limbCount);
+    for (int round = 0; round < 600; ++round) {
+        // Small integer parts often tie, which leaves the sign of the difference to the fractions;
+        // the later rounds take any integer part, so that sums also carry out of limb 0.
+        const bool smallParts = round < 300;
+        FixedPoint x(smallParts ? integerPart(random) : limb(random));
+        FixedPoint y(smallParts ? integerPart(random) : limb(random));
         for (int i = 1; i < g_limbCount; ++i) {
             // Odd rounds alternate x's fraction between all 9999 and all 0, so a carry or borrow
             // from y runs the full length.
@@ -195,23 +232,73 @@
         FixedPoint sum = x;
         sum.add(y);
         mpz_add(expected.value, a.value, b.value);
-        toInteger(sum, actual.value);
-        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0);
+        mpz_mod(expected.value, expected.value, wrap.value);  // a carry out of limb 0 is dropped
+        EXPECT_TRUE(holdsInteger(sum, expected)) << "sum, round " << round;
 
         FixedPoint difference = x;
         difference.subtract(y);
         // GMP's difference may be negative; it still matches, because limb 0 carries the sign in
         // the complement form.
         mpz_sub(expected.value, a.value, b.value);
-        toInteger(difference, actual.value);
-        EXPECT_EQ(mpz_cmp(expected.value, actual.value), 0);
-        // Besides the value, every fraction limb of the difference must come back normalized to
-        // 0..9999.
-        for (int i = 1; i < g_limbCount; ++i) {
-            ASSERT_GE(difference.limbs[i], 0);
-            ASSERT_LT(difference.limbs[i], 10000);
+        EXPECT_TRUE(holdsInteger(difference, expected)) << "difference, round " << round;
+    }
+}
+
+// One value taken through a long chain of in-place operations, against GMP: each result is the
+// next operand, as in a series, so a limb left wrong by one step reaches the following ones.
+void checkOperationChain()
+{
+    std::mt19937_64& random = testRandom();
+    std::uniform_int_distribution<int> operation(0, 3);
+    std::uniform_int_distribution<int> factor(1, INT_MAX);
+    Integer wrap, expected, other;
+    mpz_ui_pow_ui(wrap.value, 10000, g_limbCount);
+    FixedPoint value = randomValue();
+    toInteger(value, expected.value);
+    for (int step = 0; step < 1000; ++step) {
+        const int chosen = operation(random);
+        const int k = factor(random);
+        FixedPoint operand = randomValue();
+        toInteger(operand, other.value);
+        if (chosen == 0) {
+            value.multiplyByInt(k);
+            mpz_mul_si(expected.value, expected.value, k);
+        } else if (chosen == 1) {
+            value.divideByInt(k);
+            mpz_tdiv_q_ui(expected.value, expected.value, static_cast<unsigned long>(k));
+        } else if (chosen == 2) {
+            value.add(operand);
+            mpz_add(expected.value, expected.value, other.value);
+        } else {
+            // The smaller is taken from the larger, so the next step starts from a normal value.
+            if (mpz_cmp(expected.value, other.value) < 0) {
+                std::swap(value, operand);
+                mpz_swap(expected.value, other.value);
+            }
+            value.subtract(operand);
+            mpz_sub(expected.value, expected.value, other.value);
         }
-    }
+        mpz_mod(expected.value, expected.value, wrap.value);
+        // After one wrong step all later ones would differ too, so the chain stops there.
+        ASSERT_TRUE(holdsInteger(value, expected))
+            << "step " << step << ", operation " << chosen << ", factor " << k;
+        ASSERT_EQ(value.isZero(), mpz_sgn(expected.value) == 0) << "step " << step;
+    }
+}
+
+TEST(FixedPointTest, ProductsAndQuotientsByIntsMatchGmp)
+{
+    atEachLimbCount(checkProductsAndQuotients);
+}
+
+TEST(FixedPointTest, SumsAndDifferencesMatchGmp)
+{
+    atEachLimbCount(checkSumsAndDifferences);
+}
+
+TEST(FixedPointTest, OperationChainsMatchGmp)
+{
+    atEachLimbCount(checkOperationChain);
 }
 
 }  // namespace
